The tests for copying a file register into a server check too little about the stays that are already there. After a refused copy they only count the rows. After a copy with --append they look only at ids and names. The append made while a desk saves never checks the stay saved first, and the copy into a server that alters rows is tried only on an empty table. A copy that damaged earlier stays could pass. Please make these tests show that earlier stays keep their id, reference, name, dates, persons, rate and amounts, including when an append fails because the figures do not add up.

The copy tests are precise about what arrives on the server and vague about what was there before. For a clerk, the second part matters at least as much, because a copy is run against a register that is in use. If it goes wrong, the new stays can be copied again, but an earlier stay that was changed is hard to notice and harder to restore.

The refused copy is the first weak place. Ana and Bea are on the server, the same file is copied again, and the test expects a refusal and then `SELECT count(*) FROM base` equal to 2. That query cannot tell an untouched table from one whose two rows were rewritten. Suppose the program wrote something over Bea's row before refusing. The count would still be 2 and the test would pass.

The append that follows is checked a little more closely, with `SELECT id, nombre FROM base ORDER BY id` giving Ana, Bea, Ana and Bea under ids 1 to 4. That pins the new ids and the order, but nothing else about rows 1 and 2. If the append changed the persons on row 1 from 2 to 3, the query would return the same four pairs.

The append that runs beside a desk has a stay named "primera", saved so that the table exists. Afterwards the test counts the references that begin with D- and sums the ones that begin with O-. "primera" belongs to neither group, so a copy that deleted or changed it would go unnoticed, whether the copy succeeded or failed.

The parameterised test for a server that alters rows has the largest gap. It creates the table empty, installs a trigger, copies three stays and expects the table to hold 0 rows afterwards. On an empty table, undoing the copy and emptying the table give the same result. A clean-up that ran a plain `DELETE FROM base` would pass all five cases, although on a register with stays it would destroy them.

All of these checks need the same thing: the whole row as it was before, compared with the whole row afterwards. I therefore want one fixture function, `StaysWhere`, that reads id, ref, nombre, llegada, salida, pax, precio, bruto, iva and total in order of id for a given condition. Each test takes the rows before the copy and compares them after it. The condition defaults to every row, which suits the refusal and the failed append. The other two comparisons narrow it to `id <= 2` and to `ref = 'primera'`.

The alternative is to write the expected values as literals, as the existing queries do. I prefer to read them from the server, because the question here is whether the rows changed, not whether the tax was calculated correctly. Literals for the rate and the amounts would also tie these tests to the tariff of category 1, which is not their subject.

Comparing two readings has one trap: two empty results are equal. If the condition matched nothing, the check would pass without testing anything. For that reason each test asserts the number of rows right after the first reading: two in the refusal test, one for "primera" and two in the new altering case. A mistake in the setup then stops the test at once.

The altering server needs a second test rather than an extra line in the first. The first must keep its empty table, because its expected messages and its final count of 0 rest on that. The new one saves P-1 and P-2 through the program, reads them, installs the trigger and then copies with `--append`. The order matters: in three of the five cases a trigger installed first would alter the two saved stays as well, and the starting point would no longer be two normal saves.

The case that adds 1 to `pax` shows the difference. The three stays in the file have 2, 1 and 2 persons, so 5 are copied and the altered rows hold 8. Today the test sees the message with 8 and 5 and a table with 0 rows. In the new test the server also holds P-1 and P-2 with 2 persons each. After the failed append, the table must hold exactly those two rows with every column as before. A leftover copied row, a missing earlier row or a changed amount makes the comparison fail.

I do not pin the full error text for the append. The exact message is already fixed for the empty table, and how the figures are worded when other stays are present still has to be checked in the program. I expect exit code 1 and "(no se ha copiado nada)", which the append beside a desk already expects from a failed copy. I am assuming that an append makes the same check of persons and amounts as a first copy, and that is probably so, since that test allows the copy to fail as well as to add up.

Both altering tests need the same trigger and the same three stays, so the setup moves into the class they share, as `AlterInsertedRows` and `OriginOfThreeStays`. Copying the SQL into a second test would let the two versions drift apart, and the expected messages depend on the sums of those stays. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call `AlterInsertedRows` through `ASSERT_NO_FATAL_FAILURE`. Without that, a trigger that could not be created would lead to a confusing failure further on.

Saving a stay from these tests takes a long argument list in which only the register, the reference and the name vary. The new test would need that list again, so I add `SaveStay`, with Ana as the default name, and use it in the three copy tests that save an ordinary stay. The arguments remain the same, so the stays saved are the same as today. Other tests on this fixture probably spell out their own saves, and I leave those alone because they do not copy into a register that already holds stays.

No existing check goes away. The count of 2, the four pairs of id and name, the sums in the append beside the desk and the exact messages of the altering server all remain, and the comparisons of whole rows come on top of them. In the append beside the desk the new comparison stands before the branch on the exit code, so it applies whether the copy succeeds or fails. That test accepts either result, and the stay saved first must survive both.

@@ -29,6 +29,22 @@
     // so each run in a test sees the same settings as the shells started by StartDesk.
     CliResult Run(const QStringList& arguments) {
         return RunCli(arguments, directory_.filePath(u"settings"_s));
+    }
+
+    // Saves one stay of two persons, 1 to 5 July 2016, into the register at `location`.
+    CliResult SaveStay(const QString& location, const QString& ref,
+                       const QString& name = u"Ana"_s) {
+        return Run({u"save"_s, u"--db"_s, location, u"--ref"_s, ref, u"--name"_s, name,
+                    u"--persons"_s, u"2"_s, u"--category"_s, u"1"_s, u"2016-07-01"_s,
+                    u"2016-07-05"_s});
+    }
+
+    // The stays on the server that meet `condition`, with all their figures and in order of id:
+    // read before and after a copy, they show whether it left them alone.
+    static Rows StaysWhere(const ScratchDatabase& database,
+                           const QString& condition = u"TRUE"_s) {
+        return database.Rows(u"SELECT id,ref,nombre,llegada,salida,pax,precio,bruto,iva,total "
+                             u"FROM base WHERE %1 ORDER BY id"_s.arg(condition));
     }
 
     // Scratch directory of the test: it holds the settings directory and the file registers the
@@ -229,13 +245,11 @@
     // Two stays, Ana and Bea, are saved into the file. The first copy into the empty server takes
     // both.
     for (const QString& name : {u"Ana"_s, u"Bea"_s}) {
-        ASSERT_EQ(Run({u"save"_s, u"--db"_s, file, u"--ref"_s, name, u"--name"_s, name,
-                       u"--persons"_s, u"2"_s, u"--category"_s, u"1"_s, u"2016-07-01"_s,
-                       u"2016-07-05"_s})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(SaveStay(file, name, name).exitCode, 0);
     }
     ASSERT_EQ(Run({u"copy"_s, file, database.Connection()}).exitCode, 0);
+    const Rows before = StaysWhere(database);
+    ASSERT_EQ(before.size(), 2U);
 
     // Copying again into a server that already holds stays is refused with exit 1. The message
     // gives the count, and the server still holds its 2 rows.
@@ -243,6 +257,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(u"el destino ya tiene 2 estancias"_s)) << refused.err.toStdString();
     EXPECT_EQ(database.Rows(u"SELECT count(*) FROM base"_s), (Rows{{"2"}}));
+    // The count alone would not show a row that was written over.
+    EXPECT_EQ(StaysWhere(database), before);
 
     // With --append, the copies get new ids after the existing ones, in file order: Ana 3 and Bea
     // 4.
@@ -250,6 +266,8 @@
     EXPECT_EQ(appended.exitCode, 0) << appended.err.toStdString();
     EXPECT_EQ(database.Rows(u"SELECT id, nombre FROM base ORDER BY id"_s),
               (Rows{{"1", "Ana"}, {"2", "Bea"}, {"3", "Ana"}, {"4", "Bea"}}));
+    // The two stays that were there keep every figure.
+    EXPECT_EQ(StaysWhere(database, u"id <= 2"_s), before);
 
     // A source register that does not exist is refused with exit 1 and an error that names the
     // origin.
@@ -283,12 +301,11 @@
                            "WHERE i < 20000) INSERT INTO base (ref,nombre,llegada,salida,pax,"
                            "precio,bruto,iva,total) SELECT 'O-' || i, 'Origen', '2016-07-01', "
                            "'2016-07-05', 1 + i % 4, 2.0, 16.126, 1.6126, 17.7386 FROM n;");
-    // This save makes the server table exist before the desk and the copy start.
-    ASSERT_EQ(Run({u"save"_s, u"--db"_s, database.Connection(), u"--ref"_s, u"primera"_s,
-                   u"--name"_s, u"Ana"_s, u"--persons"_s, u"2"_s, u"--category"_s, u"1"_s,
-                   u"2016-07-01"_s, u"2016-07-05"_s})
-                  .exitCode,
-              0);
+    // This save makes the server table exist before the desk and the copy start. Its row is read
+    // now, to be compared once both have ended.
+    ASSERT_EQ(SaveStay(database.Connection(), u"primera"_s).exitCode, 0);
+    const Rows first = StaysWhere(database, u"ref = 'primera'"_s);
+    ASSERT_EQ(first.size(), 1U);
     constexpr int kDeskSaves = 40;
     const std::unique_ptr<QProcess> desk =
         StartDesk(u"D"_s, kDeskSaves, database.Connection(), directory_.filePath(u"settings"_s));
@@ -311,6 +328,8 @@
               (Rows{{std::to_string(kDeskSaves)}}));
     const Rows copied = database.Rows(
         u"SELECT count(*), coalesce(sum(pax), 0), coalesce(sum(bruto), 0) FROM base WHERE ref LIKE 'O-%'"_s);
+    // Whatever the copy did, the stay saved before it is still as it was.
+    EXPECT_EQ(StaysWhere(database, u"ref = 'primera'"_s), first);
     // Either outcome is accepted. A successful copy holds all 20000 rows: pax 50000, and each
     // bruto of 16.126 stored as 16.13, giving 20000 × 16.13 = 322600.00. A failed copy must exit 1
     // and leave no O- row behind.
@@ -338,39 +357,72 @@
 }
 
 class CopyIntoAnAlteringServer : public ServerCliTest,
-                                 public ::testing::WithParamInterface<AlteredFigure> {};
+                                 public ::testing::WithParamInterface<AlteredFigure> {
+  protected:
+    // From now on a function built from the parameter runs before each row inserted into the
+    // server's table base, which must exist. Admin returns an empty string on success.
+    static void AlterInsertedRows(const ScratchDatabase& database) {
+        ASSERT_EQ(database.Admin(
+                      u"CREATE FUNCTION otra_mano() RETURNS trigger LANGUAGE plpgsql AS "
+                      "$$ BEGIN %1; RETURN NEW; END $$"_s.arg(
+                          QString::fromUtf8(GetParam().trigger))),
+                  u""_s);
+        ASSERT_EQ(database.Admin(u"CREATE TRIGGER otra_mano BEFORE INSERT ON base FOR EACH ROW "
+                                 "EXECUTE FUNCTION otra_mano()"_s),
+                  u""_s);
+    }
+
+    // Makes the file register to copy and gives its path. Three stays give the figures the copy
+    // checks. Pax is 2 + 1 + 2 = 5. Bruto is 28.0 + 8.5 + 2.0 = 38.50. IVA is 2.8 + 0.85 + 0.2 =
+    // 3.85. Total is 30.8 + 9.35 + 2.2 = 42.35.
+    QString OriginOfThreeStays() {
+        const QString origin = directory_.filePath(u"origen.nxd"_s);
+        RawExecute(origin.toStdString(),
+                   std::string(kFileTable) +
+                       "INSERT INTO base VALUES (1,'R1','Ana','2016-07-01','2016-07-08',2,2.0,"
+                       "28.0,2.8,30.8);"
+                       "INSERT INTO base VALUES (3,'R3','Carla','2016-10-01','2016-10-11',1,"
+                       "1.0,8.5,0.85,9.35);"
+                       "INSERT INTO base VALUES (5,'R5','Eva','2017-01-01','2017-01-03',2,0.5,"
+                       "2.0,0.2,2.2);");
+        return origin;
+    }
+};
 
 TEST_P(CopyIntoAnAlteringServer, KeepsNothingAndNamesTheFigure) {
     REQUIRE_TEST_SERVER(server);
     ScratchDatabase database(*server);
-    // Admin returns an empty string on success. The table is made with the server's own schema,
-    // then a function built from the parameter runs before each inserted row.
+    // The table is made with the server's own schema and holds no stay yet.
     ASSERT_EQ(database.Admin(kServerTable), u""_s);
-    ASSERT_EQ(database.Admin(
-                  u"CREATE FUNCTION otra_mano() RETURNS trigger LANGUAGE plpgsql AS "
-                  "$$ BEGIN %1; RETURN NEW; END $$"_s.arg(QString::fromUtf8(GetParam().trigger))),
-              u""_s);
-    ASSERT_EQ(database.Admin(u"CREATE TRIGGER otra_mano BEFORE INSERT ON base FOR EACH ROW "
-                             "EXECUTE FUNCTION otra_mano()"_s),
-              u""_s);
-    const std::string origin = directory_.filePath(u"origen.nxd"_s).toStdString();
-    // Three stays give the figures the copy checks. Pax is 2 + 1 + 2 = 5. Bruto is 28.0 + 8.5 +
-    // 2.0 = 38.50. IVA is 2.8 + 0.85 + 0.2 = 3.85. Total is 30.8 + 9.35 + 2.2 = 42.35.
-    RawExecute(origin, std::string(kFileTable) +
-                           "INSERT INTO base VALUES (1,'R1','Ana','2016-07-01','2016-07-08',2,2.0,"
-                           "28.0,2.8,30.8);"
-                           "INSERT INTO base VALUES (3,'R3','Carla','2016-10-01','2016-10-11',1,"
-                           "1.0,8.5,0.85,9.35);"
-                           "INSERT INTO base VALUES (5,'R5','Eva','2017-01-01','2017-01-03',2,0.5,"
-                           "2.0,0.2,2.2);");
-    const CliResult result =
-        Run({u"copy"_s, QString::fromStdString(origin), database.Connection()});
+    ASSERT_NO_FATAL_FAILURE(AlterInsertedRows(database));
+    const CliResult result = Run({u"copy"_s, OriginOfThreeStays(), database.Connection()});
     // The copy notices the mismatch after inserting, so it must exit 1 and the server table must
     // stay empty.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, u"tasvel-cli copy: las cuentas no cuadran tras la copia, en %1 (no se "
                           "ha copiado nada)\n"_s.arg(QString::fromUtf8(GetParam().message)));
     EXPECT_EQ(database.Rows(u"SELECT count(*) FROM base"_s), (Rows{{"0"}}));
+}
+
+// On an empty table, undoing the copy and emptying the table look the same; with stays already
+// there they do not.
+TEST_P(CopyIntoAnAlteringServer, LeavesTheEarlierStaysAsTheyWereWhenAnAppendFails) {
+    REQUIRE_TEST_SERVER(server);
+    ScratchDatabase database(*server);
+    // Both stays are saved before the trigger exists, so the server stores them unaltered.
+    for (const QString& ref : {u"P-1"_s, u"P-2"_s}) {
+        ASSERT_EQ(SaveStay(database.Connection(), ref).exitCode, 0);
+    }
+    const Rows before = StaysWhere(database);
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(AlterInsertedRows(database));
+
+    const CliResult result =
+        Run({u"copy"_s, OriginOfThreeStays(), database.Connection(), u"--append"_s});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(u"(no se ha copiado nada)"_s)) << result.err.toStdString();
+    // No copied stay is left behind, and the two earlier ones keep every figure.
+    EXPECT_EQ(StaysWhere(database), before);
 }
 
 // Each expected message follows from the sums above. Dropping R3 leaves 2 of 3 stays. Adding 1 to
